Manager::Shutdown spells out each device family's power-down as control flow, so a family's steps are tangled with the mechanics of reaching a register. The iMX35 branch repeats the map, check and release handling that the M2 and E2 branches get from a helper. Rework it so that each family's sequence can be read and checked in one place, and so that the handling of an unmappable register exists only once. Behaviour on the device must stay exactly as it is: same log lines, same order, same register values, and nothing done for an unknown family.

Manager::Shutdown takes shutdownMutex and then switches on GetDeviceFamily(). The M2 case logs, opens the bus of the power-management chip, writes two chip registers and clears a GPIO bit. The E2 case logs and clears a GPIO bit. The iMX35 case logs and writes a 16-bit zero to the watchdog control register. Any other family falls to the default, which does nothing. Stripped of detail, the three cases have the same shape: a log line, an optional preparation, and one register access.

The present code hides that shape. ClearBits maps a register, gives up when the mapping fails, does its read-modify-write and releases the mapping. The iMX35 case cannot use it, because it needs Out16 and no read, so it carries its own MmapDeviceIo call, its own comparison with kMapDeviceFailed and its own MunmapDeviceIo call. The rule that a register is left alone when it cannot be mapped is therefore written twice, once as an early return and once as an enclosing condition, and only the first has a comment explaining it. A correction to one copy can easily miss the other.

The root of this is that ClearBits combines two jobs: getting at a register, and deciding what to do to it. If I separate them, the iMX35 access becomes an ordinary user of the same mapping code. AccessRegister keeps the mapping, the failure check and the release, and takes a pointer to a function that receives the mapped io. ClearBits then shrinks to the read-modify-write itself, and WriteZero16 is the single Out16 call. Each can be judged without thinking about mappings.

With that split, a family's whole power-down fits in one row: the family, its log line, an optional preparation, the register address and the access. I put these rows in kShutdownSequences, and Shutdown looks for the row whose family matches. I considered keeping the switch and only sharing the mapping code. That removes the duplicate check, but the sequences stay spread over the branches, and comparing two families still means reading control flow. Since the differences between the families are almost entirely constants, a table suits them better.

The access functions need a mask for M2 and E2 and none for iMX35. One option is a mask member in the row together with a flag for the width, but then the iMX35 row holds a mask that means nothing, and the runner has to branch on the flag. Making the mask a template argument of ClearBits avoids both: ClearBits<kM2PowerBit> and ClearBits<kE2PowerBit> have the same signature as WriteZero16. The masks are already constexpr, so they are valid template arguments, and the table can be constexpr too. That also means it does not depend on any initialisation order at start-up.

M2 is the only family with a preparation. I move its bus handling into ArmM2PmicWatchdog, and its row points there, while the other two rows hold nullptr. The lifetime of the DeviceHandle matters here. Today an inner scope closes the bus before ClearBits touches the GPIO register. In the new function the handle goes out of scope on return, so the bus is still closed before the register access. The two writes keep their order and values, 0x69 to register 0x11 first and then 0x01 to register 0x13, and they keep their messages.

Take M2 with its GPIO output register reading 0x00000300. Today, after the chip writes, ClearBits computes 0x00000300 & ~0x00000100 and writes 0x00000200 as a 32-bit value. With the table, the M2 row is found, its log line is written, the chip is prepared, and ClearBits<kM2PowerBit> computes the same 0x00000200 through the same In32 and Out32 calls. For E2 with the register at 0xE6055008 reading 0xFFFFFFFF, both forms write 0xFFDFFFFF, because kE2PowerBit is 0x00200000.

On iMX35, both forms write a 16-bit zero to 0x53FDC000 without reading it first. That distinction is why I do not force this case into the 32-bit read-modify-write: doing so would change both the access width and the value that reaches the watchdog control register. If the mapping fails, the new path returns from AccessRegister before calling the access, so nothing is written and nothing is released, just as the enclosing condition arranges today. The log line still comes first in either case.

A family without a row matches nothing in the loop, so it logs nothing and touches nothing, which is what the empty default does now. The family is still read once, inside the lock, and kept in a local variable before the loop. Each family has at most one row, so the body of the if inside the loop runs at most once. The bootloader calls Shutdown without arguments and uses no result, as does the path that resets into the loader, so none of those callers needs to change.

Tests should pin down what must not move. For each family, the platform's record of register writes should show one write with the expected address, value and width: 32 bits for M2 and E2, 16 bits for iMX35. With mappings at the iMX35 address made to fail, the record should stay empty while the start line is still logged. For M2, the order of the two chip writes and the GPIO write is worth checking, because the preparation now runs through a pointer in the row.

The comments need care as well. The note about a register that cannot be mapped belongs with AccessRegister, since that is where the check now lives, and the read-modify-write description stays with ClearBits. The description at the top of the file should also point to the table, because that is where someone checking a family's sequence needs to look first.

@@ -1,4 +1,5 @@
 // Power-off (M2, E2) and reset (iMX35) by register access and, on M2, the power-management chip.
+// The steps of each family are one row of kShutdownSequences, which Manager::Shutdown runs.
 
 #include "CoreSystem/HardwareManager.h"
 #include "CoreSystem/HardwareManagerWords.h"
@@ -22,6 +23,15 @@
 constexpr uint64_t kE2PowerGpio = 0xE6055008;  // GPIO bank 5, output data
 constexpr uint32_t kE2PowerBit = 0x00200000;
 constexpr uint64_t kIMX35WatchdogControl = 0x53FDC000;
+
+// How one device family goes down: log line, preparation, register access, in this order.
+struct ShutdownSequence {
+    int family;
+    const char* startText;
+    void (*prepare)();  // null when the family needs no preparation
+    uint64_t address;   // the register that switches the device off or resets it
+    void (*access)(uintptr_t io);
+};
 
 // The power-management chip of M2 on its I2C bus.
 constexpr const char* kPmicBus = "/dev/i2c6";
@@ -53,49 +63,56 @@
     }
 }
 
-// One read-modify-write of a 32-bit output register. A register that cannot be mapped is left
-// alone rather than written through a failed mapping.
-void ClearBits(uint64_t address, uint32_t mask)
+// The bus is closed again on return, before the power register is touched.
+void ArmM2PmicWatchdog()
+{
+    const DeviceHandle bus(Platform::Open(kPmicBus, O_RDWR));
+    WritePmicRegister(bus.get(), 0x11, 0x69, "HardwareManager: M2 PMIC Watchdog Enabled");
+    WritePmicRegister(bus.get(), 0x13, 0x01, "HardwareManager: M2 PMIC Watchdog Timer Reset");
+}
+
+// One read-modify-write of a mapped 32-bit output register.
+template <uint32_t mask>
+void ClearBits(uintptr_t io)
+{
+    Platform::Out32(io, Platform::In32(io) & ~mask);
+}
+
+void WriteZero16(uintptr_t io) { Platform::Out16(io, 0); }
+
+// Maps the register for one access. A register that cannot be mapped is left alone rather than
+// accessed through a failed mapping.
+void AccessRegister(uint64_t address, void (*access)(uintptr_t io))
 {
     uintptr_t io = Platform::MmapDeviceIo(4, address);
     if (io == Platform::kMapDeviceFailed) {
         return;
     }
-    Platform::Out32(io, Platform::In32(io) & ~mask);
+    access(io);
     Platform::MunmapDeviceIo(io, 4);
 }
+
+// One row for each family that can be shut down.
+constexpr ShutdownSequence kShutdownSequences[] = {
+    {eDeviceFamilyM2, "HardwareManager: Shutdown M2", ArmM2PmicWatchdog, kM2PowerGpio, ClearBits<kM2PowerBit>},
+    {eDeviceFamilyE2, "HardwareManager: Shutdown E2", nullptr, kE2PowerGpio, ClearBits<kE2PowerBit>},
+    {eDeviceFamilyiMX35, "HardwareManager: Shutdown iMX35", nullptr, kIMX35WatchdogControl, WriteZero16},
+};
 
 }  // namespace
 
 void Manager::Shutdown()
 {
     ScopedLock lock(&shutdownMutex);
-    switch (GetDeviceFamily()) {
-    case eDeviceFamilyM2: {
-        Log("HardwareManager: Shutdown M2");
-        {
-            const DeviceHandle bus(Platform::Open(kPmicBus, O_RDWR));
-            WritePmicRegister(bus.get(), 0x11, 0x69, "HardwareManager: M2 PMIC Watchdog Enabled");
-            WritePmicRegister(bus.get(), 0x13, 0x01, "HardwareManager: M2 PMIC Watchdog Timer Reset");
+    const int family = GetDeviceFamily();
+    for (const ShutdownSequence& sequence : kShutdownSequences) {
+        if (sequence.family == family) {
+            Log(sequence.startText);
+            if (sequence.prepare != nullptr) {
+                sequence.prepare();
+            }
+            AccessRegister(sequence.address, sequence.access);
         }
-        ClearBits(kM2PowerGpio, kM2PowerBit);
-        break;
-    }
-    case eDeviceFamilyE2:
-        Log("HardwareManager: Shutdown E2");
-        ClearBits(kE2PowerGpio, kE2PowerBit);
-        break;
-    case eDeviceFamilyiMX35: {
-        Log("HardwareManager: Shutdown iMX35");
-        uintptr_t io = Platform::MmapDeviceIo(4, kIMX35WatchdogControl);
-        if (io != Platform::kMapDeviceFailed) {
-            Platform::Out16(io, 0);
-            Platform::MunmapDeviceIo(io, 4);
-        }
-        break;
-    }
-    default:
-        break;
     }
 }
 
